The dmcconv script tests say too little about the samples a run leaves behind. When a sample differs from the library's conversion, the failure only reads false, without saying whether the sound could not be converted, the sample is absent or its bytes differ. A stray sample also goes unnoticed unless a test happens to ask for its exact name. Make comparison failures explain themselves, and have the tests pin down which samples the song folder and the PCM folder hold after a run. Also cover an empty PCM_INCLUDE when the song's folder has no sounds or a broken one.

The job of these tests is to show which folder the script converts and which samples appear. The comparison with the library is sound in itself, but it is weak in what it reports and in what it looks at. I want to strengthen both without changing what the script is asked to do, because the script and the converter stay as they are and the new checks have to pass against them.

The first weakness is sameAsLibrary. It returns a plain bool built from three conditions joined with &&: the library conversion worked, the sample exists, and the bytes are equal. When EXPECT_TRUE receives false, GoogleTest can print the expression and the value, but not which of the three conditions failed. These are quite different faults, since the first points at the sound or the library and the other two point at the script's run.

ConversionResult already carries an error text of the form "FILE: reason" when there is no sample, and the bool discards it. Returning ::testing::AssertionResult instead keeps each EXPECT_TRUE call as it stands and lets the function attach a message. I write the leading :: on purpose, because there is also a tambrel::testing namespace, and an unqualified testing would find that one from inside tambrel::dmc.

The order of the steps must stay. The existence check comes before the read because contentOf gives an empty string for a missing file, and the comment there says so. With separate returns, a missing sample gets its own message and is not described as a file of zero bytes. An empty sample that does exist still reaches the byte comparison and fails there.

For unequal bytes I report both sizes and the first position where the contents part. Suppose the library gives 417 bytes and the sample on disk is empty. The present function gives false and nothing more. The new one says that the sample has 0 bytes, that the library gives 417, and that they differ from byte 0. The four-iterator form of std::mismatch is needed here, because the three-iterator form would read past the end of the shorter string.

The second weakness is how absence is tested. The first test asks whether elsewhere.dmc exists in the PCM folder, the test with PCM_INCLUDE set asks about "beside the song.dmc", and the test with the broken file asks about notes.dmc. Each of these catches one guessed name. A sample under any other name, such as one made from a badly handled star or dollar sign, passes unseen as long as the right samples are there too.

The broken file shows this well. Suppose a run writes a.dmc and c.dmc correctly and also leaves an empty "b broken.dmc". The checks on files in that test look at a.dmc, c.dmc and notes.dmc, so they are all satisfied. With a sorted list of the folder's samples, the actual value is a.dmc, "b broken.dmc", c.dmc, while the expected value is a.dmc, c.dmc, and the test fails with both lists printed.

So I add samplesIn, which collects the names ending in .dmc in one folder and sorts them, since a directory iterator promises no order. Comparing the list for equality covers the single existence checks it replaces: if notes.dmc were present, the list could not equal the expected one. That makes the three replacements stricter, not looser. I use names as strings and not fs::path values, so that GoogleTest prints them plainly.

I considered listing every file in the folder, not just the samples. That would make each expected list repeat the sounds, the text files and the song, and it would bury the names that matter. I also considered one helper that takes the sounds and derives the expected names from them. I prefer the names written out in each test, because the replacement of .WAV by .dmc is itself something the tests should state and not compute.

The printed report deserves the same care. The test with hat.flac checks that the first line contains "hat.dmc: rate 15 (33143.9 Hz), ", but it says nothing about the line for the tom. A small helper, reportsOf, counts the output lines that contain a given sample name followed by that same text. Expecting exactly 1 for each sample catches a sample reported twice or not at all, and it does not depend on the order of the lines. The existing check on the first line stays, so the order that it relies on is still tested.

An empty PCM_INCLUDE means that the song's folder is converted, and the first test covers this with good sounds only. Two more cases belong there. In the first, the song's folder has no sounds while the working directory does have one. The expected result is the same notice, "no sound files", exit status 0, and no sample in either folder. Starting the script inside the PCM folder makes a search of the working directory show up as a converted file.

In the second case, the song's folder holds a broken .ogg between two good sounds. I expect a non-zero exit status, a single error line that names the file and says "not a sound file", and the samples a.dmc and c.dmc. This is the behaviour that the tests already expect of a PCM folder, and the script probably hands either folder to the same converter, so the result should carry over. I match only the file name and the reason in the error line, because how the script spells the song's folder is not the point here.

Two existing cases become sharper when the song's folder is not left without sounds. When the PCM folder has no sounds, or does not exist, a sound beside the song shows that the script does not fall back to the song's folder. I expect an empty sample list in the song's folder in both cases. The missing PCM folder itself cannot be listed, because fs::directory_iterator would throw, so there I list the fixture's ordinary PCM folder, which the run has no reason to touch.

Nothing here needs another file. The only new include is algorithm, for std::mismatch, std::sort and std::count_if. The comment on sameAsLibrary gains a sentence about its messages, and the opening comment of the file should mention that the tests list the samples each folder holds. What still has to be confirmed by running the suite is the pair of new cases with an empty PCM_INCLUDE, since they rest on my reading that both folders are treated alike.

@@ -3,11 +3,13 @@
  * converts, what it prints and which samples appear. The fixture copies the script's folder into a
  * temporary tree whose paths contain quotes, spaces, dollar signs and leading dashes, so a missing
  * quote in the script shows up as a failed test. A test adds its sounds first, then calls
- * runScript, and compares the samples with the library's own conversion.
+ * runScript, compares the samples with the library's own conversion and lists the samples that each
+ * folder holds afterwards.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +40,46 @@
 
 // Converts the sound again in this process at convertSoundFile's default rate and compares all
 // bytes. The existence check comes before the read because contentOf gives an empty string for a
-// missing file.
-bool sameAsLibrary(const fs::path& sound, const fs::path& sample) {
+// missing file. A failure says which of these steps went wrong.
+::testing::AssertionResult sameAsLibrary(const fs::path& sound, const fs::path& sample) {
   const auto result = convertSoundFile(sound);
-  return result && fs::exists(sample) &&
-         contentOf(sample) == std::string(result.sample->bytes.begin(), result.sample->bytes.end());
+  if (!result) {
+    return ::testing::AssertionFailure() << "the library gives no sample: " << result.error;
+  }
+  if (!fs::exists(sample)) {
+    return ::testing::AssertionFailure() << sample.string() << " does not exist";
+  }
+  const std::string expected(result.sample->bytes.begin(), result.sample->bytes.end());
+  const std::string actual = contentOf(sample);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << sample.string() << " has " << actual.size() << " bytes, the library gives "
+         << expected.size() << ", and they differ from byte " << (difference - actual.begin());
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all samples in a folder, sorted because a directory iterator promises no order.
+// Comparing the whole list also finds a sample under a name that no test would think of.
+Names samplesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".dmc") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many lines of the script's output report this sample as converted at the default rate. The
+// figures after the rate depend on the sound and are not compared.
+auto reportsOf(const std::string& sampleName, const std::string& output) {
+  const std::string report = sampleName + ": rate 15 (33143.9 Hz), ";
+  const auto lines = test::linesOf(output);
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(report) != std::string::npos;
+  });
 }
 
 // A copy of the built bundle's dmcconv folder under an awkward path, a song
@@ -117,7 +154,38 @@
   // The upper-case extension is accepted and replaced by .dmc, and the star in the name is taken
   // literally, not as a pattern.
   EXPECT_TRUE(sameAsLibrary(songFolder() / "snare *.WAV", songFolder() / "snare *.dmc"));
-  EXPECT_FALSE(fs::exists(pcmFolder() / "elsewhere.dmc"));
+  EXPECT_EQ(samplesIn(songFolder()), (Names{"-kick 'a' $PATH.dmc", "snare *.dmc"}));
+  EXPECT_EQ(samplesIn(pcmFolder()), Names{});
+  EXPECT_EQ(reportsOf("-kick 'a' $PATH.dmc", result.out), 1) << result.out;
+  EXPECT_EQ(reportsOf("snare *.dmc", result.out), 1) << result.out;
+}
+
+TEST_F(DmcconvScript, WithoutPcmIncludeASongFolderWithoutSoundsSaysSoInOneLine) {
+  // The script is started in a folder that has a sound, so searching the working directory would
+  // leave a sample there.
+  addSound(pcmFolder() / "elsewhere.wav");
+  const auto result = runScript("", pcmFolder());
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  const auto lines = test::linesOf(result.out);
+  ASSERT_EQ(lines.size(), 1u) << result.out;
+  EXPECT_NE(lines[0].find("no sound files"), std::string::npos) << lines[0];
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(samplesIn(songFolder()), Names{});
+  EXPECT_EQ(samplesIn(pcmFolder()), Names{});
+}
+
+TEST_F(DmcconvScript, WithoutPcmIncludeABadFileBesideTheSongDoesNotStopTheOthers) {
+  addSound(songFolder() / "a.wav");
+  std::ofstream(songFolder() / "b broken.ogg") << "not sound";
+  addSound(songFolder() / "c.wav");
+  const auto result = runScript("");
+  EXPECT_NE(result.exitStatus, 0);
+  const auto errors = test::linesOf(result.err);
+  ASSERT_EQ(errors.size(), 1u) << result.err;
+  EXPECT_NE(errors[0].find("b broken.ogg: not a sound file"), std::string::npos) << errors[0];
+  EXPECT_TRUE(sameAsLibrary(songFolder() / "a.wav", songFolder() / "a.dmc"));
+  EXPECT_TRUE(sameAsLibrary(songFolder() / "c.wav", songFolder() / "c.dmc"));
+  EXPECT_EQ(samplesIn(songFolder()), (Names{"a.dmc", "c.dmc"}));
 }
 
 TEST_F(DmcconvScript, PcmIncludeNamesTheFolderToConvert) {
@@ -132,7 +200,11 @@
   EXPECT_NE(lines[0].find("hat.dmc: rate 15 (33143.9 Hz), "), std::string::npos) << lines[0];
   EXPECT_TRUE(sameAsLibrary(pcmFolder() / "hat.flac", pcmFolder() / "hat.dmc"));
   EXPECT_TRUE(sameAsLibrary(pcmFolder() / "tom $(x).AIFF", pcmFolder() / "tom $(x).dmc"));
-  EXPECT_FALSE(fs::exists(songFolder() / "beside the song.dmc"));
+  EXPECT_EQ(reportsOf("hat.dmc", result.out), 1) << result.out;
+  EXPECT_EQ(reportsOf("tom $(x).dmc", result.out), 1) << result.out;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(samplesIn(pcmFolder()), (Names{"hat.dmc", "tom $(x).dmc"}));
+  EXPECT_EQ(samplesIn(songFolder()), Names{});
 }
 
 TEST_F(DmcconvScript, ARelativePcmFolderStartingWithADashIsNotTakenForAnOption) {
@@ -142,7 +214,11 @@
   const auto result = runScript(pcmFolder().filename().string(), root());
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(test::linesOf(result.out).size(), 1u) << result.out;
+  EXPECT_EQ(reportsOf("kick.dmc", result.out), 1) << result.out;
+  EXPECT_EQ(result.err, "");
   EXPECT_TRUE(sameAsLibrary(pcmFolder() / "kick.wav", pcmFolder() / "kick.dmc"));
+  EXPECT_EQ(samplesIn(pcmFolder()), Names{"kick.dmc"});
+  EXPECT_EQ(samplesIn(songFolder()), Names{});
 }
 
 TEST_F(DmcconvScript, ABadFileGetsOneErrorLineAndTheOthersAreConverted) {
@@ -163,11 +239,16 @@
       << errors[0];
   EXPECT_TRUE(sameAsLibrary(pcmFolder() / "a.wav", pcmFolder() / "a.dmc"));
   EXPECT_TRUE(sameAsLibrary(pcmFolder() / "c.wav", pcmFolder() / "c.dmc"));
-  EXPECT_FALSE(fs::exists(pcmFolder() / "notes.dmc"));
+  EXPECT_EQ(reportsOf("a.dmc", result.out), 1) << result.out;
+  EXPECT_EQ(reportsOf("c.dmc", result.out), 1) << result.out;
+  // Neither the broken file nor the notes may leave a sample, not even an empty one.
+  EXPECT_EQ(samplesIn(pcmFolder()), (Names{"a.dmc", "c.dmc"}));
 }
 
 TEST_F(DmcconvScript, AFolderWithoutSoundsSaysSoInOneLine) {
   std::ofstream(pcmFolder() / "readme.txt") << "nothing to convert";
+  // A sound beside the song shows that the script does not fall back to the song's folder.
+  addSound(songFolder() / "beside the song.wav");
   const auto result = runScript(pcmFolder().string());
   // Having nothing to convert counts as success, with the notice on standard output; a missing
   // folder, in the next test, is an error.
@@ -175,16 +256,22 @@
   const auto lines = test::linesOf(result.out);
   ASSERT_EQ(lines.size(), 1u) << result.out;
   EXPECT_NE(lines[0].find("no sound files"), std::string::npos) << lines[0];
+  EXPECT_EQ(samplesIn(pcmFolder()), Names{});
+  EXPECT_EQ(samplesIn(songFolder()), Names{});
   EXPECT_EQ(result.err, "");
 }
 
 TEST_F(DmcconvScript, AMissingPcmFolderIsOneErrorLine) {
+  // Here too a sound beside the song must be left alone.
+  addSound(songFolder() / "beside the song.wav");
   const auto result = runScript((root() / "no such folder").string());
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.out, "");
   const auto errors = test::linesOf(result.err);
   ASSERT_EQ(errors.size(), 1u) << result.err;
   EXPECT_NE(errors[0].find("no such folder: no such directory"), std::string::npos) << errors[0];
+  EXPECT_EQ(samplesIn(songFolder()), Names{});
+  EXPECT_EQ(samplesIn(pcmFolder()), Names{});
 }
 
 }  // namespace
